The tests check that the library's list toggle is hidden outside the library section, but not that the details toggle is hidden too, or that both come back. Please cover leaving and returning, including a list collapsed in the meantime, so that a toggle that stays lost or shows an outdated name is caught.

The toggle test ends with the buttons hidden. It checks that listToggle() is not visible and that its size policy keeps its place, and then it stops. Those closing lines say nothing about detailsToggle(), and nothing in them follows the buttons back into view. LibraryPanelToggles promises that both buttons are invisible while the library section is not shown, and a user switches sections all the time, so the way back matters as much as the way out.

I prefer a test of its own to a longer tail on the existing one. The existing test is about writing the preferences, and by its end it has probably already pressed both buttons, so a return tested there would start from changed preferences. A fresh rig starts with the list expanded. I write libraryListIsCollapsed directly while the toggles are hidden, because that stands for a change made somewhere other than the button. The declaration among the private slots is also needed, since Qt Test runs only what is declared there.

A check that a button is hidden proves little if the button was never visible. I therefore first require both toggles to be visible once the bar is shown, and only then call setShown(false). Visibility can be compared directly, because setShown should take effect at once and needs no wait. The bar is declared before the toggles that receive its address, so it outlives them.

Suppose setShown(true) failed to show the buttons again. The present closing lines would still pass, because they only want the list toggle hidden, while the new test fails at its third visibility check. Suppose instead that the list is collapsed while the toggles are hidden and the name is not refreshed. The list toggle would come back as "Collapse List", and the new test expects "Expand List". One press must then set the preference back to false and restore the name "Collapse List", which pins down that the returned button works and is not merely drawn.

@@ -84,6 +84,7 @@
     void collapseGivesSixty();
     void detailsColumnNeedsAnOpenReading();
     void togglesWriteThePreferences();
+    void togglesReturnWithTheCurrentPreferences();
     void emptyStateOffersTheAddSection();
     void emptyStatesNameTheDesktopsKeys_data();
     void emptyStatesNameTheDesktopsKeys();
@@ -271,6 +272,27 @@
     // A hidden widget normally gives up its place in a layout; this size policy keeps it, so what
     // lies beside the toggles does not shift.
     QVERIFY(toggles.listToggle()->sizePolicy().retainSizeWhenHidden());
+}
+
+// Leaving the library hides both toggles. On return they can be seen and pressed again, and the
+// list's toggle is named after the preference as it is by then, not as it was on leaving.
+void LibraryScreenTest::togglesReturnWithTheCurrentPreferences()
+{
+    test::MainWindowTestRig rig;
+    QWidget bar;
+    LibraryPanelToggles toggles(*rig.preferences, &bar);
+    bar.show();
+    // Visible to begin with, so that being hidden below is a change.
+    QVERIFY(toggles.listToggle()->isVisible() && toggles.detailsToggle()->isVisible());
+    toggles.setShown(false);
+    QVERIFY(!toggles.listToggle()->isVisible() && !toggles.detailsToggle()->isVisible());
+    rig.preferences->setValue(Preferences::libraryListIsCollapsed, true);
+    toggles.setShown(true);
+    QVERIFY(toggles.listToggle()->isVisible() && toggles.detailsToggle()->isVisible());
+    QCOMPARE(toggles.listToggle()->accessibleName(), QStringLiteral("Expand List"));
+    toggles.listToggle()->click();
+    QVERIFY(!rig.preferences->value(Preferences::libraryListIsCollapsed));
+    QCOMPARE(toggles.listToggle()->accessibleName(), QStringLiteral("Collapse List"));
 }
 
 void LibraryScreenTest::emptyStateOffersTheAddSection()
